When another module asks for a stored scheme to be drawn and the read refuses it, the user sees nothing, although a refused building project gives its reason. A stored scheme whose values were held to the dialogs' ranges is also drawn without a word. Tell the user why the stored scheme was refused, or which values were held, so that the result can be understood.

`drawSchemeFromBuilding` has two ways to fill its document. The building branch shows `schemeErrorText()` with `MB_ICONSTOP` when the project is refused. The "Root" branch reads the stored scheme with `readSchemeFile`, and on failure it simply returns null. Yet the read leaves the same kind of reason in `schemeErrorText()`, and after a successful read `schemeReadNotes()` names each value that was held to the ranges of the dialogs, one per line, for the caller to show. This service is that caller and shows neither text. The comment that a stored scheme is drawn "as it stands" is also inaccurate as soon as a value has been held.

I want the stored read in a helper, `readStoredScheme`, because it now has three outcomes: no trade, a refused scheme and a scheme that was read. The error box moves into a small `showSchemeError`, so both branches report a refusal in the same way and the building branch behaves as before. One common check after both branches would be shorter, but it would be wrong for the notes. They belong to a stored read, and building a scheme from a project probably does not empty them, so notes from an earlier read could appear beside an unrelated project.

The same staleness matters for a "Root" request without a `NetType` leaf. Nothing is read in that case, so both texts may still come from an earlier read. The helper therefore returns false before it looks at either text, and such a request still answers null without a box. I show the notes right after the read, before the empty check and before the drawing asks for an insertion point, so the user knows about changed values before placing the scheme. An empty scheme with held values gives the notes first and then the existing "Strangschema ist leer." message. I accept that, because both are true. The notes appear exactly as the read wrote them, which avoids a new heading that would need translating.

Take a "Root" request with `NetType` "1" for which `readSchemeFile` answers 0 and leaves a reason. Today the result is null and no box appears. With the helper the result is still null, but one `MB_ICONSTOP` box carries the reason. If the same request is read successfully and the notes hold one line, today the function goes straight on to the empty check. Afterwards it first shows that line with `MB_ICONEXCLAMATION` and then goes on with the same document. When the notes are empty, no additional box appears.

Tests should pin down a refused stored scheme that shows its reason and answers null, and a scheme with an out-of-range value that shows the notes and is still drawn. They should also cover a request without `NetType` made after a failed read, which must not repeat the old reason. Callers get the same return values as today, and the only difference they can notice is the additional message box, which waits for the user.

@@ -58,6 +58,30 @@
         store->set(key, text, 0);
 }
 
+// Says why a scheme was refused for its contents; the caller only learns of no scheme.
+void showSchemeError()
+{
+    if (!schemeErrorText().IsEmpty())
+        AfxMessageBox(schemeErrorText(), MB_ICONSTOP);
+}
+
+// Reads the scheme the request holds in its stored form. The user is told why it is refused, or
+// which of its values the read held to the ranges of the dialogs.
+bool readStoredScheme(CSgFiler& document, const basekit::CNode& request)
+{
+    const CLeaf* trade = request.GetLeaf("NetType");
+    // Without a trade nothing is read, and the texts may still be those of an earlier read.
+    if (!trade)
+        return false;
+    if (!document.readSchemeFile(&request, std::atoi(trade->GetField(1).GetString()))) {
+        showSchemeError();
+        return false;
+    }
+    if (!schemeReadNotes().IsEmpty())
+        AfxMessageBox(schemeReadNotes(), MB_ICONEXCLAMATION);
+    return true;
+}
+
 } // namespace
 
 basekit::CNode* drawSchemeFromBuilding(basekit::CNode* request)
@@ -66,16 +90,13 @@
         return nullptr;
     CSgFiler document;
     if (request->GetName() == "Root") {
-        // A scheme in its stored form, of any trade, is drawn as it stands.
-        const CLeaf* trade = request->GetLeaf("NetType");
-        if (!trade || !document.readSchemeFile(request, std::atoi(trade->GetField(1).GetString())))
+        // A scheme in its stored form, of any trade, is drawn with the values the read gave it.
+        if (!readStoredScheme(document, *request))
             return nullptr;
     } else {
         document.newScheme(CSgFiler::kHeating);
         if (!buildSchemeFromBuilding(document, *request)) {
-            // A project refused for its contents says why; the caller only learns of no scheme.
-            if (!schemeErrorText().IsEmpty())
-                AfxMessageBox(schemeErrorText(), MB_ICONSTOP);
+            showSchemeError();
             return nullptr;
         }
     }
